ReadNssDatabase copies cert9.db, lets go of it, and then copies key4.db. If another program commits to cert9.db between the two copies, the result can pair certificates from before the change with private keys from after it. A certificate that was just deleted together with its key is then listed as one without a private key.

The certificates and private keys in a result should have been in the two files at the same moment, and neither file should stay locked while the other is read. If cert9.db is still changing once the busy timeout has passed, or is locked when that is confirmed, report the database as unreadable and busy.

ReadNssDatabase calls ReadTable twice, first for cert9.db and then for key4.db. Each call opens its own connection, runs one read transaction, and closes the connection on return. Within one file the rows are consistent, because the layout check and the copy share a transaction. Between the two files nothing ties the copies together, and any program may commit to cert9.db after the first call has returned.

The consequence is concrete. Suppose cert9.db holds certificate C and key4.db holds its private key, both with the CKA_ID 01 02. The first ReadTable copies C. Another program then deletes the key and the certificate. The second ReadTable finds no key, so keyIds is empty, and DecodeNssRows is given C without a matching key. The result says that C exists and has no private key, although C was already gone when key4.db was read. The private key flag is part of the trust that decides which store a certificate is listed in, so this is more than a cosmetic slip.

The most direct remedy would be to keep the cert9.db transaction open while key4.db is read. I reject it because the comment above ReadTable makes a promise: a browser writing the database waits no longer than the copy takes. Holding the first lock while waiting for the second would break that promise. It could also set us against a writer that holds key4.db and wants cert9.db, with each side waiting until a timeout expires.

Instead I detect the change afterwards. SQLite offers PRAGMA data_version, whose value, read twice on the same connection, differs if another connection has committed in between. I record it together with the copied cert9.db rows, read key4.db, and then ask the cert9.db connection again. If the two values are equal, cert9.db held exactly the copied rows for the whole time in between, and that time includes the moment when key4.db was copied. Both copies therefore describe one common moment, without a lock spanning the two files.

The value only has meaning within one connection, so the cert9.db connection has to outlive its copy. ReadTable therefore takes an open connection instead of a path, and ReadNssDatabase keeps certDb across the key4.db read. Between the COMMIT and the later check, certDb has no transaction open and so holds no lock that a writer would have to wait for. The key4.db connection needs no such lifetime, so a small ReadKeys opens and closes it on each round.

Inside ReadTable I read the version after CopyRows and before COMMIT. The transaction is still open at that point and the SELECT has already taken the read lock, so the value belongs to the snapshot that the rows came from. Reading it after COMMIT would leave a gap in which a change could slip in and look like the baseline. Placing it after CopyRows also means that a file which is damaged, locked or not a database still fails in the same call as before and gets the same description.

When the versions differ, I read both files again instead of patching up one of them. Copying only cert9.db again would raise the same question about key4.db, and the code would end up alternating between the two. A full round is simple, and a further round takes place only because another program really did commit. ReadTable clears the rows first, so that a second round does not append to the first.

The rounds need a bound, and the function already has a fitting one. busyTimeout says how long the caller is prepared to put up with a writer, so I go on until that much time has passed since reading began, and I need no separate limit on attempts. After that the result is unreadable with busy set and the problem text "kept changing while it was read". Returning the last mismatched pair would be more lenient, but the interface already promises that a failure makes the whole database unreadable, and a pair known to disagree should not pass for a good read.

The time check comes only after a completed round whose versions differ. A database that nobody changes succeeds in its first round however slow the disk is, and even with a timeout of zero. With a timeout of zero, one commit to cert9.db between the copy and the check gives the busy answer immediately, which suits a caller that does not want to wait. I cast the elapsed time to milliseconds before comparing it, because converting a very large busyTimeout to the clock's finer unit could overflow.

The bound is not a hard limit on the total duration. A round that starts shortly before the time is up may still wait for a lock in cert9.db or key4.db, each under SQLite's own busy timeout. The present code can already wait separately for each of the two files, so this is the same kind of wait, and the loop only decides whether another round begins.

The check itself has to take a short read lock on cert9.db, so it can fail on its own. If a writer holds the file past the timeout at that point, the call now reports that it is locked and sets busy, where today it would return the certificates. I accept that, because a writer holding the file at that moment is probably just making the change I am checking for. Other errors at that point go through Describe in the same way as errors from the copy.

To run the deletion example under the new lines, say the version is 2 when C is copied. The other program deletes the key and C, and key4.db then yields no keys. The check returns a value other than 2, so both files are read again. The second copy of cert9.db lacks C, the version now stays the same, and the result leaves C out. If nobody writes, the check returns 2 again, the loop ends after one round, and the rows that reach DecodeNssRows are the ones that reach it today.

A missing key4.db still means that there are no private keys, and ReadKeys tests for it in every round, so a file that appears between rounds is picked up. The cert9.db check runs in that case too, because the absence of keys is also a statement about one moment. What I do not try to hide is a state that is really on disk: if a program deletes a key first and its certificate later, a read in between truthfully shows the certificate without a key.

The callers pass a directory and a timeout as before and still get an NssReadResult, so none of them has to change. A test should pin down that an undisturbed database gives the same certificates with the key flags it has now, also with a timeout of zero. A commit that lands exactly between the two copies is hard to place through the public function. A practical test is therefore a second connection that repeatedly adds and removes a certificate, accepting either a consistent result or one with busy set. It should write the key before the certificate and remove them in the reverse order, so that a listed certificate without its key is always an error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -58,6 +60,13 @@
                              "a0 IN (x'00000001', x'CE534353', x'0000000B')"};
 constexpr Table kKeyTable{"nssPrivate", kKeyColumns, "a0 = x'00000003'"};
 
+// The rows of one table and the data version of the file they were copied from, which only the
+// connection that made the copy can compare.
+struct TableCopy {
+    std::vector<NssObjectRow> rows;
+    std::int64_t version = 0;
+};
+
 struct ConnectionCloser {
     // With a handle, sqlite3_close_v2 cannot fail: it ends any open transaction, dropping its
     // lock, and defers the close until every statement is finalized.
@@ -141,6 +150,23 @@
             return SQLITE_OK;
     }
     attribute.emplace(bytes, bytes + size);
+    return SQLITE_OK;
+}
+
+// Two equal values from one connection mean that no other connection committed a change to the
+// file between them. Outside a transaction this takes the read lock for just the one query.
+int ReadDataVersion(sqlite3* db, std::int64_t& version) {
+    StatementPtr statement;
+    int rc = Prepare(db, "PRAGMA data_version", statement);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement.get());
+    // The pragma always gives one row: without it nothing is known about changes.
+    if (rc == SQLITE_DONE)
+        return SQLITE_ERROR;
+    if (rc != SQLITE_ROW)
+        return rc;
+    version = sqlite3_column_int64(statement.get(), 0);
     return SQLITE_OK;
 }
 
@@ -190,21 +216,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The layout check and the copy share one read transaction, so that they see one version of
-// the file, and it ends before anything is decoded: a browser writing the database waits for
-// us no longer than the copy takes. An early return closes the connection, which ends the
-// transaction and its lock.
-int ReadTable(const fs::path& file, std::chrono::milliseconds busyTimeout, const Table& table,
-              std::vector<NssObjectRow>& rows) {
-    ConnectionPtr db;
-    int rc = Open(file, busyTimeout, db);
-    if (rc != SQLITE_OK)
-        return rc;
-    if ((rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return rc;
-    if ((rc = CopyRows(db.get(), table, rows)) != SQLITE_OK)
-        return rc;
-    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+// The layout check, the copy and its data version share one read transaction, so that they see
+// one version of the file, and it ends before anything is decoded: a browser writing the
+// database waits for us no longer than the copy takes. After a failure the caller closes the
+// connection, which ends the transaction and its lock.
+int ReadTable(sqlite3* db, const Table& table, TableCopy& copy) {
+    copy.rows.clear();
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if ((rc = CopyRows(db, table, copy.rows)) != SQLITE_OK)
+        return rc;
+    // Still under the lock that the copy took, so this is the version of the copied rows.
+    if ((rc = ReadDataVersion(db, copy.version)) != SQLITE_OK)
+        return rc;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 std::string Describe(int rc) {
@@ -239,6 +265,18 @@
     return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
+// Without key4.db there are no private keys; one that cannot be read may hide some.
+int ReadKeys(const fs::path& keyFile, std::chrono::milliseconds busyTimeout, TableCopy& keys) {
+    keys.rows.clear();
+    if (IsMissing(keyFile))
+        return SQLITE_OK;
+    ConnectionPtr db;
+    const int rc = Open(keyFile, busyTimeout, db);
+    if (rc != SQLITE_OK)
+        return rc;
+    return ReadTable(db.get(), kKeyTable, keys);
+}
+
 bool IsBusy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
@@ -250,33 +288,53 @@
     return result;
 }
 
+NssReadResult UnreadableFor(int rc, std::string_view prefix = {}) {
+    return Unreadable(std::string(prefix) + Describe(rc), IsBusy(rc));
+}
+
 } // namespace
 
 NssReadResult ReadNssDatabase(const fs::path& directory, std::chrono::milliseconds busyTimeout) {
     const fs::path certFile = directory / "cert9.db";
     if (IsMissing(certFile))
         return Unreadable("no cert9.db");
-    std::vector<NssObjectRow> objects;
-    if (const int rc = ReadTable(certFile, busyTimeout, kObjectTable, objects); rc != SQLITE_OK)
-        return Unreadable(Describe(rc), IsBusy(rc));
-
-    // Without key4.db there are no private keys; one that cannot be read may hide some.
+    ConnectionPtr certDb;
+    if (const int rc = Open(certFile, busyTimeout, certDb); rc != SQLITE_OK)
+        return UnreadableFor(rc);
+
+    // The two files are never locked together. Instead, cert9.db must not have changed from its
+    // own copy until after that of key4.db: then both copies were true at one moment. If it
+    // did change, both are read again, for as long as the caller would wait for a writer.
     const fs::path keyFile = directory / "key4.db";
-    std::vector<NssObjectRow> keys;
-    if (!IsMissing(keyFile)) {
-        if (const int rc = ReadTable(keyFile, busyTimeout, kKeyTable, keys); rc != SQLITE_OK)
-            return Unreadable("key4.db: " + Describe(rc), IsBusy(rc));
+    const auto start = std::chrono::steady_clock::now();
+    TableCopy objects;
+    TableCopy keys;
+    while (true) {
+        if (const int rc = ReadTable(certDb.get(), kObjectTable, objects); rc != SQLITE_OK)
+            return UnreadableFor(rc);
+        if (const int rc = ReadKeys(keyFile, busyTimeout, keys); rc != SQLITE_OK)
+            return UnreadableFor(rc, "key4.db: ");
+        std::int64_t version = 0;
+        if (const int rc = ReadDataVersion(certDb.get(), version); rc != SQLITE_OK)
+            return UnreadableFor(rc);
+        if (version == objects.version)
+            break;
+        // Compared in milliseconds: a huge timeout would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= busyTimeout)
+            return Unreadable("kept changing while it was read", true);
     }
     std::vector<std::vector<std::uint8_t>> keyIds;
-    keyIds.reserve(keys.size());
-    for (NssObjectRow& key : keys) {
+    keyIds.reserve(keys.rows.size());
+    for (NssObjectRow& key : keys.rows) {
         if (key.id)
             keyIds.push_back(std::move(*key.id));
     }
 
     NssReadResult result;
     result.readable = true;
-    result.certificates = DecodeNssRows(std::move(objects), keyIds);
+    result.certificates = DecodeNssRows(std::move(objects.rows), keyIds);
     return result;
 }
 
